The recorder key tests pin down a release that comes after Super has gone up, but only for the key 3 and the left Super key. The opposite order is not tested: a key that goes down before Super and comes up while Super is held. A mismatch there would leave a key stuck, because the release would carry a different code from the press. Please have the tests check that a release gives its press's code when a key and Super overlap in any order, for keys from each mapped group and with either Super key.

RecorderKeyMap promises that a release posts what its press posted. That promise matters because whatever receives the codes probably tracks keys as held until it sees the same code go up. If a press gives 3 and its release gives 132, then 3 stays down for the receiver and 132 comes up without ever having gone down. The tests should protect this in both directions, since a user can press Super before or after the other key.

Today the table has one row on the subject. Super goes down, 3 goes down and gives 132, Super goes up with -1, the release of 3 still gives 132, and the next press gives plain 3. The comment above the helper describes the coverage in the same terms: it speaks of the order in which Super and another key are let go, and does not mention the order in which they are pressed.

That leaves room for a mistake that is easy to make. Suppose a map remembers only presses that were translated, and treats a release with nothing remembered like a fresh lookup. It satisfies the late-release row, because the press of 3 under Super was remembered as 132. Now take 3 down, Super down, 3 up. The press gives 3, Super gives -1, and the release finds nothing remembered while Super is held, so it gives 132. The right answer is 3, -1, 3, and the table needs a row that says so.

I add that row next to the late-release one, with one more step: after the release, 3 goes down again while Super is still held. The expected list is 3, -1, 3, 132. The last value shows that the plain press does not stick to the key, because a new press under Super is translated again. This mirrors the existing row, whose last step shows the same in the other direction.

One row for one key is thin, though, because the rule is about the relation between two keys and not about the key 3. When a key and Super are held at overlapping times, there are exactly four orders: either one goes down first, and either one goes up first. I want all four played for keys from each mapped group. Writing that out as rows in the existing table would mean dozens of near-identical lines, so I prefer a short list of host codes with their recorder codes, and a second test that builds the four sequences from each pair.

The list needs no new knowledge about the mapping. Its pairs, such as 2 with 131, 59 with 141 and 88 with 169, are ones the first test already expects. I leave out neighbouring keys whose codes I could only guess by counting. Two keys may share a recorder code, as 28 and 96 both give 180, and this does no harm because each sequence gets a fresh map from run.

For the pair 2 and 131 the expectations are as follows. With Super outside, the results are -1, 131, 131, -1. With Super going up first, they are -1, 131, -1, 131. With 2 down first and released under Super, they are 2, -1, 2, -1. With Super pressed and released entirely while 2 is down, they are 2, -1, -1, 2. The second test repeats this for codes 125 and 126, since the header treats both Super keys alike and a slip in handling one of them should not hide behind the other.

Both tests need the same name, steps and expected codes, so the Case struct moves out of the first test to namespace scope with its members unchanged. The first test keeps its table and its comparison. In the second test a failure message has to name the order, the host key and the Super key, because the order's name alone would be the same for every pair. EXPECT_EQ lets the loops continue after a failure, so one broken group does not hide the others.

I deliberately leave one situation out: a key pressed twice with no release between, where Super's state changes in the middle. The row with both Super keys does this with 4, which gives 133 and then 4, but the promise about releases does not say which of the two presses would count. Every sequence in the new test has exactly one press and one release per key, so its expected codes follow from the promise directly. The opening comment of the file and the comment above the helper also need to mention the release rule and the second test.

@@ -1,6 +1,7 @@
 // The recorder's keys on a PC keyboard: Super with a digit, F1-F12, a keypad
 // key, a letter, an arrow or Enter gives the panel's and the remote's codes;
-// everything else passes.
+// everything else passes. A release gives the code that its press gave,
+// whichever of the key and Super goes down or up first.
 #include "host/recorder_keys.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // Feeds scripted key presses and releases to a key map and compares the codes it returns with the
 // expected list. A row of the table gets a map of its own, while the steps inside a row share it,
 // because a result depends on which keys went down before. The rows cover the mapped groups, keys
-// that pass unchanged, and the order in which Super and another key are let go.
+// that pass unchanged, and the order in which Super and another key are let go. A second test plays
+// single keys against each Super key in the four orders in which the two can overlap.
 constexpr int kSuper = 125, kSuperRight = 126;
 
 struct Step {
@@ -28,12 +30,29 @@
   return posted;
 }
 
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<int> posted;
+};
+
+// A host key and the recorder's code that it gives under Super.
+struct MappedKey {
+  int code;
+  int recorder;
+};
+
+// Some keys of each mapped group.
+constexpr MappedKey kMappedKeys[] = {
+    {2, 131},   {11, 140},             // the panel's digits
+    {59, 141},  {64, 146},             // channel keys
+    {79, 194},  {82, 203},             // the keypad's digits
+    {25, 120},  {31, 210},  {49, 184}, // letters
+    {105, 129}, {28, 180},  {96, 180}, // an arrow and both Enter keys
+    {65, 162},  {88, 169},  {78, 177}, // speeds
+};
+
 TEST(RecorderKeys, SuperTurnsKeysIntoRecorderKeys) {
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    std::vector<int> posted;
-  };
   // The Super keys' own steps give -1, and a key that passes gives its own code. In the row about
   // a late release, 3 goes down under Super and gives 132, Super's release gives -1, the release
   // of 3 still gives 132 so that press and release match, and the next press gives plain 3.
@@ -73,6 +92,9 @@
       {"a release after Super went posts the press's code",
        {{kSuper, true}, {3, true}, {kSuper, false}, {3, false}, {3, true}},
        {-1, 132, -1, 132, 3}},
+      {"a key down before Super stays plain until its next press",
+       {{3, true}, {kSuper, true}, {3, false}, {3, true}},
+       {3, -1, 3, 132}},
       {"both Super keys: one up keeps it held",
        {{kSuper, true}, {kSuperRight, true}, {kSuper, false}, {4, true}, {kSuperRight, false}, {4, true}},
        {-1, -1, -1, 133, -1, 4}},
@@ -81,4 +103,22 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.posted) << c.name;
 }
 
+// The press alone settles the code: the recorder's if Super was down by then, else the key's own.
+TEST(RecorderKeys, ReleaseGivesThePressCodeInAnyOverlap) {
+  for (const int super : {kSuper, kSuperRight}) {
+    for (const MappedKey& key : kMappedKeys) {
+      const int code = key.code, recorder = key.recorder;
+      const Case orders[] = {
+          {"key inside Super", {{super, true}, {code, true}, {code, false}, {super, false}}, {-1, recorder, recorder, -1}},
+          {"Super up first", {{super, true}, {code, true}, {super, false}, {code, false}}, {-1, recorder, -1, recorder}},
+          {"key down first", {{code, true}, {super, true}, {code, false}, {super, false}}, {code, -1, code, -1}},
+          {"Super inside key", {{code, true}, {super, true}, {super, false}, {code, false}}, {code, -1, -1, code}},
+      };
+      for (const Case& c : orders) {
+        EXPECT_EQ(run(c.steps), c.posted) << c.name << ", key " << code << ", Super " << super;
+      }
+    }
+  }
+}
+
 }  // namespace
